The invoice document tests look up drawn strokes by text or by being a picture, and each test spells out its own search over the recording and its own comparison with the end. In desgloseDeIva the position of "Total Factura" is read without checking that the text was drawn. If it were missing, the test would read past the recording instead of failing cleanly. The tests should share one way of finding a stroke by its text or finding the picture. A missing total caption should be an ordinary test failure, and the existing checks should stay as strict as today.

Three tests ask the same question of a GrabacionPagina: which stroke is the first to meet some condition. desgloseDeIva has a local lambda, trazo, that runs std::find_if over g.trazos and compares tr.texto. mediaPagina writes the same search in full for "GARCÍA Pepe". logotipo searches for Clase::Imagen twice, once with std::none_of for the missing logo and once with std::find_if for the logo that is there. Where a test wants to know whether something was found, it compares an iterator with g.trazos.end().

The repetition has a concrete weakness. The iterator from trazo has to be compared with the end by hand, and desgloseDeIva does that for tipo21 and tipo10 but not for total. The line after the look-up passes total->y straight to enFila. If the report stopped drawing "Total Factura", the iterator would be g.trazos.end(), and reading y through it is undefined behaviour. The test might crash or compare a row at a meaningless height, and neither outcome says that the caption is missing.

I want the search in one place, next to the other helpers in the anonymous namespace, with a result that is simple to check. A small template, primerTrazo, takes the recording and a condition and returns a pointer to the first matching stroke, or nullptr. Two thin functions on top of it, trazoConTexto and primeraImagen, name the two questions the tests really ask. A pointer suits this better than an iterator, because the test no longer needs the container's end to know whether anything was found, and tipo21->y or imagen->ancho still read exactly as they do now.

I considered moving the trazo lambda out unchanged, still returning an iterator. That would remove the duplicate in mediaPagina, but each test would keep its comparison with end(), which is the step that total lacks. I also considered doing the QVERIFY inside the helper. However, QVERIFY returns from the function that contains it, so a failure there would not stop the calling test, which would go on to use the result. The check therefore belongs in the test body, right after the look-up.

Two examples show the effect. With a recording that holds "IVA 21 %", "IVA 10 %" and "Total Factura", trazo returns iterators to those strokes today, and trazoConTexto returns pointers to the same strokes, so the rows compared are the same, down to "Total Factura" and "23,76". With a recording that lacks "Total Factura", the present code dereferences end(). The new code gets nullptr, and QVERIFY(total != nullptr) fails on that line before enFila is called.

The logotipo checks keep their meaning. When Logo.bmp is missing, std::none_of is true exactly when no stroke has Clase::Imagen, and that is also exactly when primeraImagen returns nullptr. When the logo is drawn, the first picture is the one std::find_if finds now, so its x is still compared with 57 / 567.0 and its width with 5016 / 567.0. In mediaPagina the text comparison is still exact equality, so the alignment and the 8 point size are checked on the same stroke as before.

The one thing to watch is lifetime. The pointer refers to an element of the recording's vector, so it must not be taken from a temporary, nor used after the recording is assigned again. Each of these tests keeps its recording in a local g, and logotipo assigns g before it looks for the picture, so the pointers are valid where they are used. I state this requirement in the comment on the helper, because someone could easily pass GrabaVisor(f.visor()) directly.

The search for banda in desgloseDeIva stays as it is. It goes from rbegin() because it wants the last box rather than the first, and it already has its own check against rend(), so folding it in would only add a direction parameter for a single use. No new test is needed for the helpers: the existing checks exercise both the found case and, through the missing logo, the nullptr case. I split the joint check on tipo21 and tipo10 in two, so that a failure names the caption that is absent.

@@ -26,6 +26,27 @@
     if (auto* cmb = f.template findChild<QComboBox*>("CmbSerie"))
         cmb->setCurrentIndex(cmb->findText(serie.isEmpty() ? QStringLiteral("A") : serie));
     f.template findChild<QPushButton*>("BtnRefrescar")->click();
+}
+
+// The first stroke of the recording that meets the condition; nullptr when
+// none does. It points into the recording, which must outlive it.
+template <class Condicion>
+const GrabacionPagina::Trazo* primerTrazo(const GrabacionPagina& g, Condicion cumple)
+{
+    const auto it = std::find_if(g.trazos.begin(), g.trazos.end(), cumple);
+    return it == g.trazos.end() ? nullptr : &*it;
+}
+
+// The first stroke whose whole text is that one.
+const GrabacionPagina::Trazo* trazoConTexto(const GrabacionPagina& g, const QString& texto)
+{
+    return primerTrazo(g, [&texto](const GrabacionPagina::Trazo& tr) { return tr.texto == texto; });
+}
+
+// The first picture drawn.
+const GrabacionPagina::Trazo* primeraImagen(const GrabacionPagina& g)
+{
+    return primerTrazo(g, [](const GrabacionPagina::Trazo& tr) { return tr.clase == GrabacionPagina::Trazo::Clase::Imagen; });
 }
 
 // A shop with two invoiced tickets of this till and one of till 2.
@@ -103,9 +124,6 @@
         QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
         const GrabacionPagina g = GrabaVisor(f.visor());
         QCOMPARE(f.visor()->Paginas(), 1);
-        const auto trazo = [&g](const QString& texto) {
-            return std::find_if(g.trazos.begin(), g.trazos.end(), [&](const auto& tr) { return tr.texto == texto; });
-        };
         const auto enFila = [&g](double y) {
             std::vector<GrabacionPagina::Trazo> r;
             for (const auto& tr : g.trazos)
@@ -120,13 +138,16 @@
         const auto banda = std::find_if(g.trazos.rbegin(), g.trazos.rend(),
                                         [](const auto& tr) { return tr.clase == GrabacionPagina::Trazo::Clase::Caja; });
         QVERIFY(banda != g.trazos.rend());
-        const auto tipo21 = trazo("IVA 21 %"), tipo10 = trazo("IVA 10 %");
-        QVERIFY(tipo21 != g.trazos.end() && tipo10 != g.trazos.end());
+        const auto* tipo21 = trazoConTexto(g, "IVA 21 %");
+        const auto* tipo10 = trazoConTexto(g, "IVA 10 %");
+        QVERIFY(tipo21 != nullptr);
+        QVERIFY(tipo10 != nullptr);
         QCOMPARE(enFila(tipo21->y), (QStringList{"Base", "10,00", "IVA 21 %", "2,10", "RE", "0,52"}));
         QCOMPARE(enFila(tipo10->y), (QStringList{"Base", "10,00", "IVA 10 %", "1,00", "RE", "0,14"}));
         QVERIFY(tipo21->y < tipo10->y);
         QVERIFY(tipo10->y + tipo10->alto <= banda->y + 1e-6);
-        const auto total = trazo("Total Factura");
+        const auto* total = trazoConTexto(g, "Total Factura");
+        QVERIFY(total != nullptr);
         QCOMPARE(enFila(total->y), (QStringList{"Total ", "20,00", "I.V.A.", "3,10", "RE", "0,66", "Total Factura", "23,76"}));
         QVERIFY(total->y > banda->y);
         // Every text of a row stands inside the band's width.
@@ -301,7 +322,7 @@
         QCOMPARE(guion.textos.size(), 1); // drawing the pages again tells nothing more
         QVERIFY(!TextosGrabados(g).contains("Emisor:"));
         QVERIFY(!TextosGrabados(g).contains("Papelería Sol"));
-        QVERIFY(std::none_of(g.trazos.begin(), g.trazos.end(), [](const auto& tr) { return tr.clase == GrabacionPagina::Trazo::Clase::Imagen; }));
+        QVERIFY(primeraImagen(g) == nullptr);
 
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::blue);
@@ -309,8 +330,8 @@
         pide(f, "7", "2026");
         QCOMPARE(guion.textos.size(), 1);
         g = GrabaVisor(f.visor());
-        const auto imagen = std::find_if(g.trazos.begin(), g.trazos.end(), [](const auto& tr) { return tr.clase == GrabacionPagina::Trazo::Clase::Imagen; });
-        QVERIFY(imagen != g.trazos.end());
+        const auto* imagen = primeraImagen(g);
+        QVERIFY(imagen != nullptr);
         QCOMPARE(imagen->x, 57 / 567.0);
         QCOMPARE(imagen->ancho, 5016 / 567.0);
         QCOMPARE(imagen->alto, 1710 / 567.0);
@@ -336,8 +357,8 @@
             pide(f, "7", "2026");
             QCOMPARE(f.visor()->informe()->papelMm, QSizeF(150, 150));
             const GrabacionPagina g = GrabaVisor(f.visor());
-            const auto cli = std::find_if(g.trazos.begin(), g.trazos.end(), [](const auto& tr) { return tr.texto == "GARCÍA Pepe"; });
-            QVERIFY(cli != g.trazos.end());
+            const auto* cli = trazoConTexto(g, "GARCÍA Pepe");
+            QVERIFY(cli != nullptr);
             QCOMPARE(cli->alineacion, LienzoPagina::Alineacion::Izquierda);
             QCOMPARE(cli->fuente.puntos, 8.0);
             f.close();
